The picture tests only ever draw a map that is handed over whole. `drawMapLevels`, which takes the map one row of levels at a time, is not covered, nor are `mapLevel` and saving a plot into a `CheckedFile` opened beforehand. A mistake there could give a wrong picture unnoticed. Please have the tests show that a map lent row by row gets the same title, axes, colour scale, cell levels and PNG bytes as the whole map, and that each range bin is asked for once, in order. The existing checks should stay.

`rdmap.h` offers two ways to a picture. `drawMap` takes a complete `RangeDopplerMap`, while `drawMapLevels` takes the sizes `L` and `P` and a callback that lends the levels of one range bin per call. The second way exists for maps that are not kept in memory as a whole. The picture tests that I want to change all go through `drawMap`, so they say nothing about the second way.

The header makes definite promises about `drawMapLevels`. The callback is called once per row, in order, and the row may be given up after the call. That last promise is the easiest to break: an implementation that keeps the returned pointer and reads it later would work with a complete map and fail with a reused buffer. It probably copies each row straight into the colour map's data, but nothing in the tests requires that.

The simplest approach would be a separate test that draws a small map through `drawMapLevels` and looks at a few cells. I prefer to send the existing checks down both paths. `drawnMapHasTitleAxesAndColourScale` is already data-driven, so a `rowByRow` column doubles its rows without copying any expectation. If someone later changes a label or an axis range, a single expectation then covers both ways of drawing.

For this I need one helper, `drawRowByRow`, which turns a `RangeDopplerMap` into calls of `drawMapLevels`. It first finds the peak as the header defines it: the largest finite magnitude, at least 0. It then fills a vector of `P` levels with `mapLevel` each time a row is requested and returns that vector's data. The same vector serves every row, so the levels of range bin 0 are overwritten as soon as range bin 1 is requested. A kept pointer would therefore show up as wrong cells.

The peak search has to skip infinities. The comment in `cellsAreDecibelsBelowPeak` says that the peak is 10 and that whatever is not positive or not finite sits at the floor. If the helper let an infinity become the peak, the levels of all finite cells above the floor would be wrong, and the fault would be the helper's. Hence the `std::isfinite` check before `qMax`; `cmath` is already included.

Take `cellsAreDecibelsBelowPeak` as an example, with peak 10 and `dynamicRange` 40. Today a magnitude of 1 reaches the picture only through `drawMap`, and the expected level is 20*log10(1/10), which is -20 dB. In the new "row by row" case the helper passes the same 1 through `mapLevel(1, 10, 40)`, and the same cell must again read -20 dB. A magnitude of 0.01 would be at -60 dB, so on both paths it must be raised to the floor of -40 dB. An infinite magnitude must also end at the floor, which now pins `mapLevel` for that input as well.

That test is also the right place for the order of the calls. The helper can record each requested range bin in a list, and with three range bins the list must be exactly 0, 1, 2. A repeated, skipped or reordered request fails the comparison. The list is an optional argument, because the other two tests only care about the resulting picture.

I do not check the list of rows in the cases with a limited delay. With `maxDelay` 2 the top of the delay axis is 3.0 instead of 5.0, and the header does not spell out whether rows above that limit are still requested. Its wording suggests that they are, but I would rather not turn a guess into a requirement. What I do check is that the axis ends at 3.0 when the map is lent row by row, since `drawMapLevels` receives the same `MapPicture` and is described as `drawMap` for a lent map.

The PNG side has a similar gap. `checkedPngIsSavePngsFile` compares the files of `saveMapPng` and of the `savePlotPng` overload that takes a path. The other overload takes a `CheckedFile` that the caller has already opened, and it commits that file itself. I can cover it together with the row-by-row drawing: draw the map with `drawRowByRow`, save it into an opened file, and require the bytes already read from the first PNG. Equal bytes are the strictest form of "the same picture".

I use a fresh `QCustomPlot` for that file instead of saving the existing `plot` once more. `drawMap` is documented as laying the map out on a fresh plot, and a new one keeps the comparison to two differences, namely how the map was handed over and which `savePlotPng` overload wrote the file. It also avoids relying on a second rendering of one plot being identical to the first, which is a property of the plotting library and not of this code.

Opening the file beforehand gives one more thing to pin down. `CheckedFile` promises to replace the file of its name only once it is complete. So after `open` succeeds there must still be no file at `lent.png`, and after `savePlotPng` it must exist and be readable. If the overload forgot to commit, opening the result would fail. If `CheckedFile` wrote directly under the final name, the check right after `open` would catch it.

I leave out a lent map with no rows. The header states the refusal of an empty map for `drawMap`, and `drawMapLevels` probably behaves the same way, but that would have to be checked before a test could insist on it. The present expectations all keep their values. The existing data rows only gain `false` in the new column, so they still go through `drawMap`.

@@ -14,6 +14,30 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+// Draws the map through drawMapLevels, one row of levels at a time. Every row is lent from the
+// same buffer, so the levels of a range bin are overwritten as soon as the next one is asked for.
+// The range bins asked for are appended to *rowsAsked if it is given.
+static bool drawRowByRow(QCustomPlot& plot, const RangeDopplerMap& map, const MapPicture& picture,
+                         QString* error, QList<int>* rowsAsked = nullptr)
+{
+    // The largest finite magnitude, at least 0.
+    double peak = 0;
+    for (const QVector<double>& row : map)
+        for (double v : row)
+            if (std::isfinite(v))
+                peak = qMax(peak, v);
+    const int P = map.first().size();
+    QVector<double> levels(P);
+    const auto levelsOfRow = [&](int b) {
+        if (rowsAsked)
+            rowsAsked->append(b);
+        for (int i = 0; i < P; ++i)
+            levels[i] = mapLevel(map[b][i], peak, picture.dynamicRange);
+        return levels.constData();
+    };
+    return drawMapLevels(plot, map.size(), P, picture, levelsOfRow, error);
+}
 
 class RdMapTest : public QObject {
     Q_OBJECT
@@ -28,6 +52,7 @@
     void checkedPngIsSavePngsFile();
     void drawnMapHasTitleAxesAndColourScale_data();
     void drawnMapHasTitleAxesAndColourScale();
+    void cellsAreDecibelsBelowPeak_data();
     void cellsAreDecibelsBelowPeak();
     void savesPngOfRequestedSize();
     void refusals();
@@ -214,6 +239,19 @@
     QVERIFY(bytes.size() > 1000);
     QVERIFY(bytes == b.readAll());
 
+    // The map lent row by row and saved into a file opened beforehand gives these bytes too. The
+    // file takes its name only once it is complete, so opening it leaves nothing of that name.
+    const QString lentPath = dir.filePath("lent.png");
+    CheckedFile opened(lentPath);
+    QVERIFY2(opened.open(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(lentPath));
+    QCustomPlot lentPlot;
+    QVERIFY(drawRowByRow(lentPlot, map, picture, &error));
+    QVERIFY2(savePlotPng(lentPlot, opened, picture, &error), qPrintable(error));
+    QFile c(lentPath);
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    QVERIFY(bytes == c.readAll());
+
     // Into a folder that is not there: the system's reason.
     QVERIFY(!savePlotPng(plot, dir.filePath("no/such/folder/map.png"), picture, &error));
     // `savePlotPng` passes on the system's reason; `saveMapPng` in `refusals` reports a fixed
@@ -225,15 +263,20 @@
 {
     QTest::addColumn<int>("maxDelay");
     QTest::addColumn<double>("topOfAxis");
-    // Three range bins: delays 0, 2 and 4 samples, each shown whole.
-    QTest::addRow("every range bin") << -1 << 5.0;
-    QTest::addRow("delays up to 2 samples") << 2 << 3.0;
+    QTest::addColumn<bool>("rowByRow");
+    // Three range bins: delays 0, 2 and 4 samples, each shown whole. A map
+    // lent row by row is laid out as the whole map is.
+    QTest::addRow("every range bin") << -1 << 5.0 << false;
+    QTest::addRow("delays up to 2 samples") << 2 << 3.0 << false;
+    QTest::addRow("every range bin, row by row") << -1 << 5.0 << true;
+    QTest::addRow("delays up to 2 samples, row by row") << 2 << 3.0 << true;
 }
 
 void RdMapTest::drawnMapHasTitleAxesAndColourScale()
 {
     QFETCH(int, maxDelay);
     QFETCH(double, topOfAxis);
+    QFETCH(bool, rowByRow);
     const RangeDopplerMap map{{0, 1, 0.5, 0}, {10, 0.1, 0.01, 0.001}, {0, 0, 0, 1e-4}};
     MapPicture picture;
     picture.title = QStringLiteral("Range-Doppler map: rec.dat");
@@ -241,7 +284,10 @@
     picture.maxDelay = maxDelay;
     QCustomPlot plot;
     QString error;
-    QVERIFY(drawMap(plot, map, picture, &error));
+    if (rowByRow)
+        QVERIFY(drawRowByRow(plot, map, picture, &error));
+    else
+        QVERIFY(drawMap(plot, map, picture, &error));
 
     auto* title = qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0));
     QVERIFY(title);
@@ -277,8 +323,16 @@
     QCOMPARE(colorMap->data()->valueRange(), QCPRange(0, 4));
 }
 
+void RdMapTest::cellsAreDecibelsBelowPeak_data()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::addRow("whole map") << false;
+    QTest::addRow("row by row") << true;
+}
+
 void RdMapTest::cellsAreDecibelsBelowPeak()
 {
+    QFETCH(bool, rowByRow);
     // Peak 10; 20*log10(v / 10), floored at -40 dB; nothing positive or
     // finite is the floor too.
     const double inf = std::numeric_limits<double>::infinity();
@@ -290,7 +344,14 @@
     picture.dynamicRange = 40;
     QCustomPlot plot;
     QString error;
-    QVERIFY(drawMap(plot, map, picture, &error));
+    if (rowByRow) {
+        QList<int> rowsAsked;
+        QVERIFY(drawRowByRow(plot, map, picture, &error, &rowsAsked));
+        // Each range bin is asked for once, in order.
+        QCOMPARE(rowsAsked, (QList<int>{0, 1, 2}));
+    } else {
+        QVERIFY(drawMap(plot, map, picture, &error));
+    }
     auto* colorMap = qobject_cast<QCPColorMap*>(plot.plottable(0));
     QVERIFY(colorMap);
     const QVector<QVector<double>> expected{
